The backup and file tests pass on weak evidence. The restore test damages one memory block, so a restore that brings back only that block goes unnoticed. The file-by-file test counts the restored files and never looks at what they contain. Nothing checks that the terminal's memory is left alone when a restore is refused, or when the backup is missing or is plain text, and no case covers a terminal that refuses an uploaded file. Cover these outcomes, including a file too long for one packet, because a restore overwrites a customer's device.

These tests run vx commands against a simulated terminal and then look at what the terminal holds. The commands matter because a restore replaces data on a device, so a half-done restore must not look like a good one. I go through the assertions and ask what a faulty restore could do and still pass. In several places the answer is quite a lot.

The memory-image test is the first case. It saves the blocks as original, and then overwrites only block 0 with 65536 zero bytes. After the restore it compares all the blocks with original, which looks thorough. However, block 1 has never changed, so it matches whether or not the restore writes it. If a restore writes block 0 and stops, the present comparison passes. I want block 1 damaged as well, with 65536 bytes of 0xFF. The same faulty restore then leaves 0xFF in block 1, and the comparison with original fails.

The two blocks get different filler values on purpose. If both were zeroed, the damaged state would say nothing about which block is which. With 0 in one and 0xFF in the other, a printed mismatch shows at once which damage survived. The backup is taken before the damage, so what the file has to contain does not change.

The refused restore in the same test checks exit code 2, the mention of --yes in the error text, and the absence of CMD_DISABLEDEVICE. The last check is indirect: it shows that the terminal was not disabled, not that its memory is intact. I keep it and compare the blocks with a copy taken just after the damage. That copy must be the damaged state and not original, because a refused restore that quietly repaired the blocks would be just as wrong as one that corrupted them.

The file-by-file test has the widest gap. It stores a.dat with bytes 1 and 2 and b.dat with byte 3, empties the storage, restores, and expects files.size() to be 2. A restore that creates both names with empty contents satisfies that. So does one that swaps their contents. Comparing the whole map with a copy taken before the backup catches both faults, because the map holds names and bytes. It also covers the old count, since equal maps have equal sizes, so nothing is loosened when the count goes.

Both files in that test are tiny, so they never exercise a transfer that is split up. I add c.dat with 5000 bytes, which at the simulator's default of 1024 bytes per block makes four full blocks and one of 904 bytes. A constant filler would hide blocks that arrive in the wrong order, so each byte is its index modulo 251. Since 1024 modulo 251 is 20, the blocks start at the values 0, 20, 40, 60 and 80, and exchanging two of them changes the contents. I could draw random bytes instead, but a formula gives the same data on every run and needs no seed.

Next come backups that cannot be read at all. A wrong path and a file that is not a backup are the likeliest mistakes at a command line, and --yes removes the question that might otherwise stop them. I put the two in one test, with a loop over the paths and a SCOPED_TRACE that names the path when something fails. For each path, the command must not succeed, must not send CMD_DISABLEDEVICE, and must leave the seeded blocks equal to their copy. I ask for a nonzero exit code and not for a particular one, because the tool has separate codes for failure and for wrong usage, and a missing file could reasonably count as either. The state of the terminal is what this test is there to pin down.

For single files, the present test covers a successful put and a get of a name that the terminal does not hold. It has no put that the terminal turns down. The simulator already models this: names in refusedFiles are answered with CMD_ACK_ERROR when a host writes them. I add a test that refuses note.txt, puts a file of that name, and expects exit code 1 and an empty file map. Code 1 is the tool's general failure code, and the get of an absent file already ends with it, so a refusal by the terminal should end the same way. Checking only the map would let the command report success for a file that was never stored.

That third call would repeat a long argument list. The put and the get each spell out --host, 127.0.0.1, --port and the port number, because the action word has to come before the host. The fixture's cmd puts only one word in front, so it does not fit this order directly. A small local helper, filesCmd, builds on the fixture's at, which already produces the host and port, and places files and the action before them. The arguments that reach the tool stay the same and in the same order. I keep the helper in this file because its only users are here, and the shared fixture need not change.

I leave a successful get out. I would still have to check where the tool writes the file it fetched, and a guess could leave a stray file outside the test's own folder. The expectations I add rest on behaviour that the simulator describes or that the present checks already imply. The one that deserves most attention when the tests run is the missing path, where the command probably opens the file before it disables the terminal. If it did not, that would be a fault worth knowing about.

@@ -15,6 +15,14 @@
   std::string operator()(const std::string& leaf) const { return (dir.path / leaf).string(); }
 };
 
+// The arguments of `vx files ACTION`: the action stands before the host and port.
+std::vector<std::string> filesCmd(const std::string& action, const vxsim::Simulator& sim,
+                                  std::vector<std::string> more) {
+  auto args = vxtest::at(sim, std::move(more));
+  args.insert(args.begin(), {std::string("files"), action});
+  return args;
+}
+
 TEST(Backup, RoundTripsTheMemoryImageAndAsksBeforeARestore) {
   vxsim::Simulator sim;
   sim.setStorage(vxsim::seededStorage({0, 1}, 4));
@@ -24,14 +32,20 @@
   ASSERT_EQ(backup.code, 0) << backup.err;
   // The blocks as they were before the damage are what the restore must bring back.
   const auto original = sim.storage().blocks;
-  // Zeroing block 0 makes a successful restore visible in the comparison.
-  sim.editStorage([](vxsim::DeviceStorage& d) { d.blocks[0].assign(65536, 0); });
+  // Damage to both blocks makes a restore that brings back only one of them visible.
+  sim.editStorage([](vxsim::DeviceStorage& d) {
+    d.blocks[0].assign(65536, 0);
+    d.blocks[1].assign(65536, 0xFF);
+  });
+  const auto damaged = sim.storage().blocks;
 
   // Without --yes and nobody to ask, nothing is touched.
   sim.clearRecords();
   const auto refused = runVx(cmd("restore", sim, {file}));
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+  // The blocks are still the damaged ones: the refusal wrote nothing.
+  EXPECT_EQ(sim.storage().blocks, damaged);
   // The absence of CMD_DISABLEDEVICE shows that the refused restore never disabled the terminal.
   EXPECT_EQ(sim.count(CMD_DISABLEDEVICE), 0u);
 
@@ -45,7 +59,12 @@
   // A terminal with a file system, so that --files backs up file by file.
   p.fileSystem = true;
   vxsim::Simulator sim(p);
-  sim.editStorage([](vxsim::DeviceStorage& d) { d.files = {{"a.dat", {1, 2}}, {"b.dat", {3}}}; });
+  // c.dat takes several 1024-byte blocks, no two alike, so that a misplaced one shows.
+  sim.editStorage([](vxsim::DeviceStorage& d) {
+    d.files = {{"a.dat", {1, 2}}, {"b.dat", {3}}};
+    for (int i = 0; i < 5000; ++i) d.files["c.dat"].push_back(static_cast<std::uint8_t>(i % 251));
+  });
+  const auto original = sim.storage().files;
   const Scratch scratch;
   const std::string file = scratch("files.bak");
   ASSERT_EQ(runVx(cmd("backup", sim, {file, "--files"})).code, 0);
@@ -53,7 +72,7 @@
   sim.setStorage({});
   const auto restored = runVx(cmd("restore", sim, {file, "--files", "--yes"}));
   ASSERT_EQ(restored.code, 0) << restored.err;
-  EXPECT_EQ(sim.storage().files.size(), 2u);
+  EXPECT_EQ(sim.storage().files, original);
 
   // The compressed form refuses a file-by-file backup before touching the terminal.
   sim.clearRecords();
@@ -64,19 +83,47 @@
   EXPECT_EQ(sim.count(CMD_DISABLEDEVICE), 0u);
 }
 
+TEST(Backup, AnUnreadableBackupLeavesTheTerminalAlone) {
+  vxsim::Simulator sim;
+  sim.setStorage(vxsim::seededStorage({0, 1}, 4));
+  const auto original = sim.storage().blocks;
+  const Scratch scratch;
+  const std::string text = scratch("text.gz");
+  std::ofstream(text) << "not a backup";
+  // The first path names no file, the second a file of plain text.
+  for (const std::string& file : {scratch("missing.gz"), text}) {
+    SCOPED_TRACE(file);
+    const auto r = runVx(cmd("restore", sim, {file, "--yes"}));
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(sim.count(CMD_DISABLEDEVICE), 0u);
+    EXPECT_EQ(sim.storage().blocks, original);
+  }
+}
+
 TEST(Files, PutsAndGetsASingleFile) {
   vxsim::Simulator sim;
   const Scratch scratch;
   const std::string local = scratch("note.txt");
   std::ofstream(local) << "hello";
-  // files takes the host and port directly, and the file is stored under its leaf name.
-  const auto put = runVx({"files", "put", "--host", "127.0.0.1", "--port", std::to_string(sim.port()), local});
+  // The file is stored under its leaf name.
+  const auto put = runVx(filesCmd("put", sim, {local}));
   ASSERT_EQ(put.code, 0) << put.err;
   const std::string stored = std::filesystem::path(local).filename().string();
   EXPECT_EQ(sim.storage().files.at(stored), (vxsim::Bytes{'h', 'e', 'l', 'l', 'o'}));
   // Getting a file the terminal does not hold ends with code 1.
-  const auto missing = runVx({"files", "get", "--host", "127.0.0.1", "--port", std::to_string(sim.port()), "none"});
+  const auto missing = runVx(filesCmd("get", sim, {"none"}));
   EXPECT_EQ(missing.code, 1);
+}
+
+TEST(Files, APutTheTerminalRefusesFails) {
+  vxsim::Simulator sim;
+  sim.editStorage([](vxsim::DeviceStorage& d) { d.refusedFiles.insert("note.txt"); });
+  const Scratch scratch;
+  const std::string local = scratch("note.txt");
+  std::ofstream(local) << "hello";
+  const auto put = runVx(filesCmd("put", sim, {local}));
+  EXPECT_EQ(put.code, 1);
+  EXPECT_TRUE(sim.storage().files.empty());
 }
 
 TEST(Firmware, RefusesAFileThatIsNotNewer) {
